The About window shows the product's name and version in a read-only text box, but the only way to take that text elsewhere is to select it by hand and copy the selection. Anyone asked which version they run should be able to get the whole text in one step.

Add a Copy button beside OK, reachable with Alt+C, that puts the box's entire text on the clipboard with its line breaks and leaves the window open. If the clipboard cannot take the text, tell the user. OK keeps the initial focus and still closes the window.

The About text sits in an edit control with `ES_MULTILINE` and `ES_READONLY`, so the user can already select part of it and copy it with the keyboard. There is no control that does this as a single action. The bottom row holds one button, OK, and the `WM_COMMAND` branch knows only `IDC_CMD_OK`, `IDOK` and `IDCANCEL`, all of which close the window. The version is on the first line of this text, which makes it the text people are most likely to paste into a message, so a direct way to copy it is worth a button.

I take the text from the box with `GetText(Control(IDC_TXT_ABOUT))` instead of building it again with `engine::AboutText`. The button then copies exactly what the user is looking at, even if the box is later filled from another source. The box already has its text with CR LF line breaks, which is also the form `CF_UNICODETEXT` expects, so no conversion of line ends is needed.

A shorter route would be to send the edit control `EM_SETSEL` and then `WM_COPY`. I decide against it for two reasons. It would change the selection the user may have made in the box, and `WM_COPY` gives no result, so a clipboard held by another program would look like success. A small helper, `CopyToClipboard`, can return whether the text really arrived. It depends on nothing in the class, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The helper widens the UTF-8 text with `Widen`, because the program keeps its texts in UTF-8 and the clipboard format is UTF-16. It allocates movable memory for the characters plus the terminating zero. For a box that holds `A`, CR, LF and `B`, `wide.size()` is 4, so `bytes` is 5 times 2, which is 10, and `std::memcpy` from `c_str()` includes the terminator. An empty text would still give 2 bytes and a valid empty string.

Ownership of that memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the system owns the block and the program must not free it. On every failing path the block is still ours, so the helper frees it when `GlobalLock` fails, when `OpenClipboard` fails, and when `EmptyClipboard` or `SetClipboardData` fails. I fill the memory before opening the clipboard, so the clipboard is open only for the two calls that need it. An allocation failure or a busy clipboard therefore leaves the previous content untouched.

`OpenClipboard` receives the About window's handle, because `SetClipboardData` needs a real owner after `EmptyClipboard`. The window is destroyed after OK, but that does not lose the text. The data is placed on the clipboard immediately and is not rendered on demand, so it outlives its owner.

The button needs a control identifier. The other identifiers come from the resource header, where this window uses 4000 to 4004, and I want to leave that header alone for a button only this window knows. So I define `kCopyButtonId` as 4005 next to the window's size constants. Today a click notification with identifier 4005 matches none of the three identifiers in the condition and does nothing. With the new branch it copies the text and returns 0 before the closing condition is reached. A notification for `IDC_CMD_OK` does not match the new branch and still reaches `Unload`.

For the layout, OK occupies x 348 to 432 at y 186. The Copy button gets the same 84 by 28 size at x 256, so it ends at 340 and leaves a gap of 8 before OK. It goes through `Add` before `ApplyDpi`, so it is scaled with the other controls. I create it before OK so that the tab order follows the visual order from left to right. The ampersand in `&Copy` gives the Alt+C mnemonic, which the message loop's dialog key handling should turn into an ordinary click.

Enter needs some thought, because there is now a second push button. `DM_GETDEFID` keeps naming OK, so Enter closes the window from the text box. When Copy itself has the focus, the system's dialog navigation normally presses the focused button, so Enter should copy there; that is the usual behaviour, and the comment on the default button has to say so. When the copy fails, I use `ShowRefusal` at the text box without moving the focus, so the user hears the warning, reads the reason and can press Copy again at once.

A test can send `WM_COMMAND` with 4005, then check that the clipboard's Unicode text equals the text of `IDC_TXT_ABOUT` and that the window still exists. A second test should hold the clipboard open from another window, send the same command, and check that the old content survives. It is also worth checking that `IDC_CMD_OK` and `IDCANCEL` still close the window after a copy.

@@ -1,12 +1,14 @@
 /*
  * Builds the About window: an etched line, the program's icon, a read-only multi-line text with
- * the about text, a second line and an OK button. It then scales them to the window's DPI and sets
- * the title. Clicking OK, pressing Enter or Escape, and the close box all go through `Unload`,
- * which tells the main window once. The main window then destroys the window. The destructor frees
- * the icon only after the picture that shows it is gone.
+ * the about text, a second line, a Copy button and an OK button. It then scales them to the
+ * window's DPI and sets the title. Copy puts the whole about text on the clipboard and leaves the
+ * window open. Clicking OK, pressing Enter (unless Copy has the focus) or Escape, and the close box
+ * all go through `Unload`, which tells the main window once. The main window then destroys the
+ * window. The destructor frees the icon only after the picture that shows it is gone.
  */
 #include "ui/win32/frmAbout.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/front_end.h"
@@ -19,6 +21,38 @@
 
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 226;
+// The Copy button's identifier: it follows this window's identifiers in resource.h.
+constexpr int kCopyButtonId = 4005;
+
+// Replaces the clipboard's content with `text`. False when the system refuses, for example while
+// another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* const target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) == FALSE) {
+        GlobalFree(memory);
+        return false;
+    }
+    const bool copied =
+        EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // The system owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -39,6 +73,7 @@
         ES_LEFT | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
         IDC_TXT_ABOUT, 92, 18, 340, 146);
     Add("STATIC", "", SS_ETCHEDHORZ, IDC_LIN_BOTTOM, 8, 174, 424, 2);
+    Add("BUTTON", "&Copy", BS_PUSHBUTTON | WS_TABSTOP, kCopyButtonId, 256, 186, 84, 28);
     Add("BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDC_CMD_OK, 348, 186, 84, 28);
     ApplyDpi(Dpi());
     Form_Load();
@@ -70,6 +105,17 @@
 LRESULT frmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
+            // Copy: the text as the box shows it; the window stays open.
+            if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kCopyButtonId) {
+                const HWND box = Control(IDC_TXT_ABOUT);
+                if (!CopyToClipboard(hwnd(), GetText(box))) {
+                    ShowRefusal(box, "Not copied",
+                                "The clipboard did not take the text. Another program may be "
+                                "using it; try again.",
+                                false);
+                }
+                return 0;
+            }
             // OK, and Enter and Escape.
             if (HIWORD(wParam) == BN_CLICKED &&
                 (LOWORD(wParam) == IDC_CMD_OK || LOWORD(wParam) == IDOK ||
@@ -77,7 +123,8 @@
                 Unload();
             }
             return 0;
-        // Names OK as the default button, so Enter presses OK.
+        // Names OK as the default button, so Enter presses OK unless the Copy button has the
+        // focus.
         case DM_GETDEFID:
             return MAKELRESULT(IDC_CMD_OK, DC_HASDEFID);
         case WM_CLOSE:
